Refreshing the Computer Interface panel should not disturb what the operator is looking at. Today each refresh empties and refills the channel, address and scan lists, even when nothing in them has changed, so an open list loses its place. Each Link Quality refresh also flips the indicators' blink out of rhythm.

Some lists go stale as well. A reworded stored message is missed on the ALE tab while the message count stays the same, the Link Quality message box offers no stored messages, and the setting lists are filled only once. After a refresh, these lists should match the session.

The panel treats every refresh as a full redraw. The channel boxes on all three tabs, both address boxes and the scan list are cleared, filled again from the controller and given their current row under a QSignalBlocker. The blocker keeps the controllers from hearing about it, but it does nothing for the operator. Clearing removes every row from the model, so a dropped-down list loses its highlighted row and its scroll position, even when the same texts come straight back.

This matters because refreshes do not wait for the operator. The controllers' changed signals trigger them, and in bind() so do call status changes and call-control changes. The radio can therefore cause a refresh while somebody is halfway down a long channel list. In most of those refreshes the list itself has probably not changed at all.

The ALE message box already tries to avoid this, but its test is too weak. It rebuilds only when m_message->count() differs from the number of stored messages. Suppose the box holds "Received" and "Call back", and the store now holds "Received" and "Call later". Both counts are 2, so the rebuild is skipped and row 1 goes on offering "Call back". Comparing the texts themselves closes that gap, and row 1 becomes "Call later" at the next refresh.

The Link Quality message box has the opposite problem: refreshLinkQuality() never gives it any rows. It is an editable combo box like the one on the ALE tab, yet its drop-down offers none of the stored messages. The session's messages are within reach there, because bind() sets m_session before it binds either tab. The same routine can therefore serve both boxes.

The setting boxes are filled once, in bind(), and refresh() only moves their index. That is correct only if entries() never changes after binding. entries() is a member function of the controller rather than a fixed table, and the Mode list probably depends on whether the connected radio offers independent sideband, which may not be known at bind time. If the list grows later, selectedIndex() can point past the last row of the box and the box shows nothing. Reading the entries on each refresh removes that assumption, and it costs little once unchanged rows are left alone.

I considered comparing the whole list first and keeping clear-and-refill for the case where it differs. That handles the common case, but one changed entry would still throw away the highlight and the scroll position. Updating row by row covers both cases with one routine. It rewrites a row only when its text differs, removes surplus rows from the end and appends missing ones. When the texts are equal, the model is not touched at all.

For example, take a channel box holding "1", "5" and "9" while the controller still reports 1, 5 and 9. Under the present lines the box goes down to zero rows and back up to three. Under the new lines three comparisons succeed and only setCurrentIndex() follows. If the controller reports 1, 5, 9 and 12, the first three rows stay and "12" is appended. If it reports 1 and 9, row 1 is rewritten to "9" and the last row is removed.

A highlight in an open list then stays at its row number, not at its text. I think that is right. The activated handlers pass a row number to the controller, so a row has to mean what the controller's current list says it means. Holding an update back until the list closes would be worse, because the operator could pick from an old list and the controller would resolve the row against a new one.

The current row is still set from the controller on every refresh, whether or not the texts changed. The operator may have picked a row that the controller did not accept, and the box then has to go back to the controller's row. The blocker also stays around the whole update, so rewriting the current row or appending the first row to an empty box does not emit the box's signals.

Editable boxes need more care. Appending the first row to an empty combo box makes that row current and copies its text into the edit field, and rewriting the current row does the same. The typed text therefore has to be saved and put back, as the ALE code already does. Putting it back moves the cursor to the end, so I also save and restore the cursor position, but only when the text was really displaced. If the rows match, the edit field is not touched.

One consequence on the Link Quality tab is worth knowing. By default an editable combo box appends a typed text to its rows when Enter is pressed. Today such rows stay in the Link Quality box, since it is never refilled. Afterwards the next refresh brings the rows back to the stored messages, which is what the ALE box does already because its count no longer matches. The text in the edit field survives, so the message itself is not lost.

The blink is the same kind of disturbance. blink() flips m_blinkPhase and paints, and refreshLinkQuality() calls it directly so that the new state shows before the next tick. Every refresh therefore counts as an extra tick. If an exchange starts while the phase is true, the first refresh flips it to false and the running indicator starts out plain. A second refresh 100 ms later turns it coloured, long before the 500 ms tick is due. The comment there claims that the blink keeps its rhythm, and it does not.

The cure is to let only the timer flip the phase and to have blink() do nothing but paint. When the timer starts, the phase is set to true, so an indicator is coloured at once and stays so until the first tick, however many refreshes arrive in between. A second exchange that starts while the first one runs joins the same phase. When neither runs, the timer stops and painting clears both style sheets, as now. The header declares blink() without arguments and need not change, because the flip fits in the timer's connection.

A test should replace a stored message without changing the count, refresh the panel, and check the ALE box's row together with a half-typed text and its cursor. It should also check that a refresh with unchanged lists causes no row insertions or removals in the channel box's model, which QSignalSpy can observe. For the indicators, a running one should be coloured right after the exchange starts and still be coloured after another refresh that comes before the tick. The setting boxes should hold their rows as soon as bind() returns, because its closing refresh() now fills them.

@@ -1,8 +1,8 @@
 /*
  * Builds the Computer Interface panel and keeps it in step with the session's controllers. The
  * panel is a status line of four sunken panes and a call status, above three tabs: Channel, ALE
- * and Link Quality. The constructor builds every widget with the tabs disabled. bind() then fills
- * the setting lists, connects each control to ChannelController, AleCallController or
+ * and Link Quality. The constructor builds every widget with the tabs disabled. bind() then
+ * connects each control to ChannelController, AleCallController or
  * LinkQualityController, and wires the clarifier and notch switches to their slider dialogs. User
  * input goes to a controller, and the controller's changed signals come back into refresh(),
  * refreshAle(), refreshLinkQuality() and refreshState(), which rewrite the widgets from controller
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,13 +52,66 @@
     std::string_view label;
 };
 // The setting rows of the Channel page, top to bottom. The loop in createChannelPage() puts entry
-// i in grid row i, so Power lands in row 0 and Bandwidth in row 4. bind() fills each box from the
-// controller's entries for the same list.
+// i in grid row i, so Power lands in row 0 and Bandwidth in row 4. refresh() fills each box from
+// the controller's entries for the same list.
 constexpr SettingSpec kSettings[] = {
     {List::Power, text::kPowerLabel},  {List::Band, text::kBandLabel},
     {List::Mode, text::kModeLabel},    {List::Agc, text::kAgcLabel},
     {List::Bandwidth, text::kBwLabel},
 };
+
+// A controller's or the session's list of texts in the form the combo boxes take.
+QStringList textsOf(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (const std::string& entry : entries)
+        texts.append(QString::fromStdString(entry));
+    return texts;
+}
+
+// Makes the box's rows equal to texts, touching only the rows that differ: changed rows are
+// rewritten in place, surplus rows leave from the end and missing ones are appended. A box that
+// already matches is left alone, so a list the operator has open keeps its highlight and its
+// scroll position. The caller blocks the box's signals.
+void updateRows(QComboBox* box, const QStringList& texts)
+{
+    const int wanted = int(texts.size());
+    const int common = std::min(box->count(), wanted);
+    for (int i = 0; i < common; ++i) {
+        if (box->itemText(i) != texts.at(i))
+            box->setItemText(i, texts.at(i));
+    }
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    for (int i = common; i < wanted; ++i)
+        box->addItem(texts.at(i));
+}
+
+// Shows a controller's list and its current row in a box without emitting the box's signals. The
+// row is set even when the texts are unchanged: the controller may have refused the row the
+// operator picked.
+void showList(QComboBox* box, const QStringList& texts, int row)
+{
+    const QSignalBlocker blocker(box);
+    updateRows(box, texts);
+    box->setCurrentIndex(row);
+}
+
+// Offers the stored messages in an editable box. Changing the current row, or adding the first
+// one, overwrites the edit text, so what the operator typed is put back with the cursor where it
+// was. The blocker keeps all of this from reaching the controller through editTextChanged.
+void showMessages(QComboBox* box, const std::vector<std::string>& messages)
+{
+    const QSignalBlocker blocker(box);
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    updateRows(box, textsOf(messages));
+    if (box->currentText() != typed) {
+        box->setEditText(typed);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
+}
 
 // Makes one pane of the status line: a sunken panel frame at least 150 pixels wide, owned by
 // parent, with an object name so it can be found by name.
@@ -270,11 +324,15 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // Each 500 ms tick calls blink(), which flips the phase, so a running indicator is coloured
-    // for half a second and plain for the next half.
+    // Each 500 ms tick flips the phase and repaints, so a running indicator is coloured for half a
+    // second and plain for the next half. Only the tick flips the phase: a refresh repaints the
+    // indicators without disturbing the rhythm.
     m_blink = new QTimer(this);
     m_blink->setInterval(500);
-    connect(m_blink, &QTimer::timeout, this, &ComputerInterfacePanel::blink);
+    connect(m_blink, &QTimer::timeout, this, [this] {
+        m_blinkPhase = !m_blinkPhase;
+        blink();
+    });
     return page;
 }
 
@@ -317,48 +375,38 @@
     for (const auto& [type, button] : m_lqTypes)
         button->setChecked(type == lq.type());
     m_lqNet->setText(QString::fromStdString(m_ale->netName()));
-    {
-        // The list is rebuilt from scratch on each refresh; the blocker keeps the clear and the
-        // index change from emitting the box's signals.
-        const QSignalBlocker blocker(m_lqChannel);
-        m_lqChannel->clear();
-        for (const std::string& choice : m_ale->channelChoices())
-            m_lqChannel->addItem(QString::fromStdString(choice));
-        m_lqChannel->setCurrentIndex(lq.channelRow());
-    }
+    showList(m_lqChannel, textsOf(m_ale->channelChoices()), lq.channelRow());
     // A channel can be picked only while the controller allows both choosing a channel and
     // sending.
     m_lqChannel->setEnabled(lq.channelEnabled() && lq.sendEnabled());
     m_lqFrequency->setText(QString::fromStdString(lq.frequencyText()));
     m_lqValue->setText(QString::fromStdString(lq.channelValueText()));
-    {
-        const QSignalBlocker blocker(m_lqTo);
-        m_lqTo->clear();
-        for (const std::string& address : m_ale->addresses())
-            m_lqTo->addItem(QString::fromStdString(address));
-        m_lqTo->setCurrentIndex(lq.addressRow());
-    }
+    showList(m_lqTo, textsOf(m_ale->addresses()), lq.addressRow());
+    // The same stored messages as on the ALE tab.
+    showMessages(m_lqMessage, m_session->calls().messages());
     m_lqSend->setEnabled(lq.sendEnabled());
     m_lqAbort->setEnabled(lq.abortEnabled());
     // The timer is started only when it is not already running, so later refreshes do not restart
-    // it and the blink keeps its rhythm. It stops once neither exchange runs.
+    // it and the blink keeps its rhythm. It starts with the coloured half, so that the operator
+    // sees the exchange begin at once, and stops once neither exchange runs.
     const bool active = lq.bidirectionalActive() || lq.soundingActive();
-    if (active && !m_blink->isActive())
+    if (active && !m_blink->isActive()) {
+        m_blinkPhase = true;
         m_blink->start();
-    else if (!active)
+    } else if (!active) {
         m_blink->stop();
-    // Calls blink() right away so the indicators show the new state before the next tick; this
-    // also flips the phase.
+    }
+    // Paints right away so the indicators show the new state before the next tick.
     blink();
 }
 
-// Each call flips the phase. An indicator is checked while its exchange is active, and gets its
-// fixed background colour only when active and the phase is on; otherwise its style sheet is
-// cleared. Before m_lq is set, both count as idle.
+// Paints the indicators for the current phase, which only the timer's tick and its start change.
+// An indicator is checked while its exchange is active, and gets its fixed background colour only
+// when active and the phase is on; otherwise its style sheet is cleared. Before m_lq is set, both
+// count as idle.
 void ComputerInterfacePanel::blink()
 {
     // An indicator that runs blinks in its colour; an idle one stays plain.
-    m_blinkPhase = !m_blinkPhase;
     const std::pair<QPushButton*, bool> indicators[] = {
         {m_biIndicator, m_lq && m_lq->bidirectionalActive()},
         {m_soundIndicator, m_lq && m_lq->soundingActive()}};
@@ -463,18 +511,13 @@
 }
 
 // Binds the panel to a session before it does anything else. It keeps the session and its channel
-// controller, fills the setting boxes and connects every Channel control. It then binds the ALE,
-// Link Quality and DSP parts in that order and ends with a full refresh().
+// controller and connects every Channel control. It then binds the ALE, Link Quality and DSP parts
+// in that order and ends with a full refresh(), which also fills the setting boxes.
 void ComputerInterfacePanel::bind(ControlCenterSession& session)
 {
     m_session = &session;
     m_controller = &session.channels();
     ChannelController& c = *m_controller;
-    // The setting boxes are filled only here, from the controller's entries as Latin-1 text.
-    // refresh() only moves the index, so row i of a box is entry i of its list.
-    for (const auto& [list, box] : m_settings)
-        for (const ValueText& entry : c.entries(list))
-            box->addItem(QString::fromLatin1(entry.text));
 
     connect(&c, &ChannelController::changed, this, &ComputerInterfacePanel::refresh);
     // Qt stacks override cursors, so each busy=true must be matched by a busy=false or the wait
@@ -676,39 +719,17 @@
         button->setChecked(type == ale.callType());
     // The net is shown counted from one: a net() of 0 shows as 1.
     m_netName->setText(QString::number(ale.net() + 1));
-    {
-        const QSignalBlocker blocker(m_aleChannel);
-        m_aleChannel->clear();
-        for (const std::string& choice : ale.channelChoices())
-            m_aleChannel->addItem(QString::fromStdString(choice));
-        m_aleChannel->setCurrentIndex(ale.channelRow());
-    }
+    showList(m_aleChannel, textsOf(ale.channelChoices()), ale.channelRow());
     // As on the Link Quality tab, the channel needs both channelEnabled() and sendEnabled().
     m_aleChannel->setEnabled(ale.channelEnabled() && ale.sendEnabled());
     m_frequency->setText(QString::fromStdString(ale.frequencyText()));
     m_channelValue->setText(QString::fromStdString(ale.channelValueText()));
-    {
-        const QSignalBlocker blocker(m_to);
-        m_to->clear();
-        for (const std::string& address : ale.addresses())
-            m_to->addItem(QString::fromStdString(address));
-        m_to->setCurrentIndex(ale.addressRow());
-    }
+    showList(m_to, textsOf(ale.addresses()), ale.addressRow());
     m_to->setEnabled(ale.sendEnabled());
     for (const auto& [type, button] : m_callTypes)
         button->setEnabled(ale.sendEnabled());
-    // The message list is the session's stored messages and is rebuilt only when their count
-    // differs from the box's. The typed text is saved and put back under the blocker, so neither
-    // the clear nor setEditText reaches the controller through editTextChanged.
-    const auto& messages = m_session->calls().messages();
-    if (m_message->count() != int(messages.size())) {
-        const QSignalBlocker blocker(m_message);
-        const QString typed = m_message->currentText();
-        m_message->clear();
-        for (const std::string& text : messages)
-            m_message->addItem(QString::fromStdString(text));
-        m_message->setEditText(typed);
-    }
+    // The message list is the session's stored messages; the typed text stays as it is.
+    showMessages(m_message, m_session->calls().messages());
     m_send->setEnabled(ale.sendEnabled());
     m_replace->setEnabled(ale.sendEnabled());
     m_abort->setEnabled(ale.abortEnabled());
@@ -738,13 +759,10 @@
     // The radio's state stays readable while the controls wait for the radio.
     m_tabs->setEnabled(c.isEnabled() || c.isProgramming());
 
-    {
-        const QSignalBlocker blocker(m_channel);
-        m_channel->clear();
-        for (int number : c.channels())
-            m_channel->addItem(QString::number(number));
-        m_channel->setCurrentIndex(c.currentRow());
-    }
+    QStringList numbers;
+    for (int number : c.channels())
+        numbers.append(QString::number(number));
+    showList(m_channel, numbers, c.currentRow());
     // Text is written back only when it differs, so an echo of what the user just typed leaves the
     // cursor where it is.
     if (m_tx->text().toStdString() != c.txText())
@@ -753,10 +771,13 @@
         m_rx->setText(QString::fromStdString(c.rxText()));
     m_simplex->setChecked(!c.isDuplex());
     m_duplex->setChecked(c.isDuplex());
-    // The setting boxes keep their items; only the selected index moves.
+    // The setting boxes follow the controller's entries, which are Latin-1 text, so row i of a box
+    // is always entry i of its list and the selected index fits the rows shown.
     for (const auto& [list, box] : m_settings) {
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(c.selectedIndex(list));
+        QStringList labels;
+        for (const ValueText& entry : c.entries(list))
+            labels.append(QString::fromLatin1(entry.text));
+        showList(box, labels, c.selectedIndex(list));
     }
 
     // While scanning, the scan pane replaces the channel controls and Stop Scan replaces Start
@@ -777,13 +798,7 @@
     // The scan pane's title, list and current row come from the controller, and its hint picks the
     // group or net text by scan mode.
     m_scanPane->setTitle(qs(c.scanListTitle()));
-    {
-        const QSignalBlocker blocker(m_scanList);
-        m_scanList->clear();
-        for (const std::string& label : c.scanList())
-            m_scanList->addItem(QString::fromStdString(label));
-        m_scanList->setCurrentIndex(c.scanListRow());
-    }
+    showList(m_scanList, textsOf(c.scanList()), c.scanListRow());
     m_scanHint->setText(qs(c.scanMode() == ChannelController::ScanMode::Groups
                                ? text::kScanGroupHint
                                : text::kScanNetHint));
